When rawdump or convertone fails to start or crashes, these tests fail with the message that the tool "waited on" the path. That is false: the tool never ran, or it ended abnormally, and whoever reads the failure goes looking for a blocking open that does not exist. A failed run should say whether the tool could not be started, crashed, or was stopped after waiting too long. It should also show what is known about the run, such as the start error or the tool's output. What counts as a pass must stay the same. The three outcomes need test cases of their own.

The problem sits in how `runTool` reports a run that goes wrong. `ToolRun` has one flag, `ended`, and its comment admits that it stays false in three situations: the run is killed after the wait, the tool fails to start, or the tool crashes. Both tests then check `run.ended` with a fixed message, "rawdump waited on the path" or "convertone waited on a path". That message is right for only one of the three situations.

The tests do fail when they should, so no broken tool slips through here. What is wrong is the diagnosis. These tests exist to catch a tool that blocks on a named pipe, so a message about waiting points straight at the code that opens the path. If the real cause is a missing binary or a segmentation fault, that message sends the reader to the wrong place.

Take a program path that does not exist. Under the present lines `waitForFinished(30000)` returns false because the process never starts. `runTool` then calls `kill` on nothing and returns the default fields, so `ended` is false and the test prints "rawdump waited on the path", although no time was spent waiting. With the new lines `process.error()` is `QProcess::FailedToStart`, so the run is marked as such and the test prints "rawdump failed to start: " followed by the text from `errorString()`.

Now take a tool that writes "partial" and is then ended by a signal. At present `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and `ended` is false again. The output is stored in `run.output`, but the check on `ended` fails first and its message does not include it. With the new lines the message says that the tool crashed, after how many milliseconds, and quotes both output streams, so "partial" is there to read.

I replace the flag with an enumeration, `ToolEnd`, that has the values `FailedToStart`, `TimedOut`, `Crashed` and `Exited`. Adding a second and third bool beside `ended` would work too, but it would allow combinations that mean nothing, such as a run that both crashed and never started. A single value makes each run exactly one of the four. The tests' condition becomes `run.end == ToolEnd::Exited`, which is true in the same case in which `ended` is true today.

The other obvious choice is to reword the fixed messages to something like "did not end normally". That would stop them from being false, but it would still leave the reader guessing between three causes that `QProcess` can already tell apart. The information is available inside `runTool` and is lost only because it is folded into a bool, so keeping it is the better repair.

The order of the checks in `runTool` matters. A false result from `waitForFinished` covers both a failed start and a timeout, so I look at `process.error()` right after the wait and before `kill`, because killing a process can change the recorded error. Only `FailedToStart` is singled out. Any other false result is treated as a timeout, which also covers a process that is still being started when the limit is reached.

On a timeout the tool is still killed and given up to 5 s to end, as now. The difference is that the output is read afterwards and kept, where the present code returns at once and throws it away. For a tool that is stuck, the last thing it printed is often the best hint about where it stopped. The exit code stays at -1 in that case, since a killed run has no exit code worth reporting.

Standard error is now collected as well, in `errorOutput`. It is used only to describe a failed run, so the rule in the comment that it is never compared with an expected text for the two tools still holds. `milliseconds` is taken immediately after the wait and is set for every run, so a timeout and a crash both come with their duration. A crash after a few milliseconds and one after twenty seconds suggest different faults.

The wording goes into one helper, `howItEnded`, so that the two tests cannot drift apart in how they describe the same outcome. It uses the `arg` overload that takes all strings at once. Chained `arg` calls would be fragile here, because a tool's output may itself contain something like "%1", and a later call would then substitute into that text.

`QVERIFY2` gets its message through `qPrintable`, which points into a temporary byte array. That array lives until the end of the full expression that contains the call, so the pointer is valid while the check reads it. The message may be built on passing runs too, which costs a short string and nothing else. For that case the helper simply says "exited".

The new behaviour needs cases of its own, because neither tool should ever take these routes while the tests pass. A path inside the temporary folder at which nothing exists gives the failed start. For the crash, `/bin/sh` prints one word to each stream and then sends itself `KILL`, a signal that it cannot catch and that leaves no core file. Using the shell is reasonable in a test that already depends on Unix sockets and named pipes.

The timeout case needs a shorter limit, since waiting 30 s for a deliberate hang would be a poor use of every test run. I therefore give `runTool` a third parameter for the wait, with 30000 as its default, so the calls for rawdump and convertone keep their limit. The case passes 500 ms and runs `exec sleep 60`. The `exec` matters, because the shell is replaced by the sleep, and the kill therefore reaches the sleeping process itself and leaves no orphan behind.

What the cases should pin down is the classification and the words that a reader relies on. The failed start must carry a start error, and its description must not speak of waiting. The crash must be described as one and must quote both streams. The timeout must be described as waiting. I do not check any output in the timeout case, because on a loaded machine the shell might not have written anything within 500 ms, and such a check would then fail for no good reason. The same load cannot change the classification, since a slow start also counts as a timeout.

@@ -2,7 +2,8 @@
 // to, a folder and a listening socket. Each is refused at once, before any read: rawdump exits
 // with 1 and says what the path is; convertone, with one worker and with a pool, prints 19 with
 // the same words for each and exits with 1. A tool that waited on the pipe is stopped after 30 s
-// and fails the test.
+// and fails the test. A tool that cannot be started or that crashes fails it too, and the message
+// says which of these happened; the first three cases check that on programs other than the tools.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,35 +21,67 @@
 
 namespace {
 
-// The result of one tool run. ended stays false when the run is killed after the wait, when the
-// tool fails to start, and when it crashes, so any of these fails the tests' "waited on" check.
+// The ways a tool run can end. Only Exited lets a test go on to the exit code and the output.
+enum class ToolEnd {
+    FailedToStart,
+    TimedOut, // stopped after waiting too long
+    Crashed,
+    Exited,
+};
+
+// The result of one tool run.
 struct ToolRun {
-    bool ended = false; // false: stopped after waiting too long
-    int exitCode = -1;
+    ToolEnd end = ToolEnd::FailedToStart;
+    int exitCode = -1; // stays -1 when the tool failed to start or was stopped
     QString output;
+    QString errorOutput; // standard error, only for describing a failed run
+    QString startError;  // why the tool failed to start, otherwise empty
     qint64 milliseconds = 0;
 };
 
-// Runs the tool and waits up to 30 s for it to finish. It records the exit code, the standard
-// output only (standard error is never compared), and the time since just before the start. A run
-// that does not finish in time is killed and returned with its default fields.
-ToolRun runTool(const QString& program, const QStringList& arguments) {
+// Says in words how the run ended, for the message of a failed check.
+QString howItEnded(const QString& tool, const ToolRun& run) {
+    if (run.end == ToolEnd::FailedToStart)
+        return QStringLiteral("%1 failed to start: %2").arg(tool, run.startError);
+    QString what = QStringLiteral("exited");
+    if (run.end == ToolEnd::TimedOut)
+        what = QStringLiteral("waited too long and was stopped");
+    else if (run.end == ToolEnd::Crashed)
+        what = QStringLiteral("crashed");
+    // One arg call for all five, so that a "%1" in the tool's output is left alone.
+    return QStringLiteral("%1 %2 after %3 ms; standard output: \"%4\"; standard error: \"%5\"")
+        .arg(tool, what, QString::number(run.milliseconds), run.output, run.errorOutput);
+}
+
+// Runs the tool and waits up to waitMs for it to finish. It records how the run ended, the exit
+// code, both outputs (the tools' standard error is never compared), and the time from just before
+// the start to the end of the wait. A run that does not finish in time is killed; what it had
+// written until then is kept.
+ToolRun runTool(const QString& program, const QStringList& arguments, int waitMs = 30000) {
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(waitMs);
+    run.milliseconds = clock.elapsed();
+    // Asked before the kill below, which can change the recorded error.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (finished) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = ToolEnd::TimedOut;
         // The tool is killed and given up to 5 s to end, so that it has exited before QProcess
         // goes out of scope.
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    run.ended = process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    }
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.milliseconds = clock.elapsed();
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -92,6 +125,36 @@
             ::close(m_socket);
     }
 
+    // A program that does not exist is reported as such, not as one that waited.
+    void missingProgramIsNamed() {
+        const ToolRun run = runTool(m_dir.filePath(QStringLiteral("no-such-tool")), QStringList());
+        QVERIFY(run.end == ToolEnd::FailedToStart);
+        QVERIFY(!run.startError.isEmpty());
+        const QString text = howItEnded(QStringLiteral("tool"), run);
+        QVERIFY(text.startsWith(QStringLiteral("tool failed to start: ")));
+        QVERIFY(!text.contains(QStringLiteral("waited")));
+    }
+    // The shell ends itself by a signal; what it wrote before that must be in the message.
+    void crashIsNamed() {
+        const ToolRun run = runTool(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"),
+                                     QStringLiteral("echo partial; echo reason >&2; kill -KILL $$")});
+        QVERIFY(run.end == ToolEnd::Crashed);
+        const QString text = howItEnded(QStringLiteral("tool"), run);
+        QVERIFY(text.startsWith(QStringLiteral("tool crashed after ")));
+        QVERIFY(text.contains(QStringLiteral("partial")));
+        QVERIFY(text.contains(QStringLiteral("reason")));
+    }
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no process behind.
+    void timeoutIsNamed() {
+        const ToolRun run = runTool(QStringLiteral("/bin/sh"),
+                                    {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 500);
+        QVERIFY(run.end == ToolEnd::TimedOut);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(howItEnded(QStringLiteral("tool"), run)
+                    .startsWith(QStringLiteral("tool waited too long and was stopped after ")));
+    }
+
     void rawdumpRefuses_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("what");
@@ -105,7 +168,8 @@
         const ToolRun run = runTool(QStringLiteral(RAWDUMP_PATH),
                                     {QStringLiteral("--pgm"), m_dir.filePath(QStringLiteral("x.pgm")),
                                      m_dir.filePath(name)});
-        QVERIFY2(run.ended, "rawdump waited on the path");
+        QVERIFY2(run.end == ToolEnd::Exited,
+                 qPrintable(howItEnded(QStringLiteral("rawdump"), run)));
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.output, QStringLiteral("error=not a regular file (%1)\n").arg(what));
         // Every row shares x.pgm, so a file left by one row would also fail the rows after it.
@@ -125,7 +189,8 @@
                                     mode + QStringList{QStringLiteral("--out"),
                                                        m_dir.filePath(QStringLiteral("out")),
                                                        m_pipe, m_folder, m_socketPath});
-        QVERIFY2(run.ended, "convertone waited on a path");
+        QVERIFY2(run.end == ToolEnd::Exited,
+                 qPrintable(howItEnded(QStringLiteral("convertone"), run)));
         QCOMPARE(run.exitCode, 1);
         // SkipEmptyParts drops the empty piece after the final newline.
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
